The option tests check an empty value after "=" only with no argument following it, so a parser that swallowed the mode key would still pass. Also cover refused "=" values followed by other arguments, and numbers above 255, which must not wrap to valid choices.

The bad-value cases for `--speed=` and `--font=` each stand alone in their argument list, with an empty `rest`. That leaves a likely parser mistake unnoticed. If an empty text after "=" were treated as no value at all, the parser would look to the next argument, and here there is none. For `--speed=` the expected hint "fast, medium or slow" is the same one that the missing-value case for `--speed` expects, so the two paths are not told apart. On a real command line the next argument is often the mode key, and losing it would change what the saver does.

The second gap concerns numbers. The overrides hold `uint8_t`, so 256 cut to eight bits becomes 0 and 257 becomes 1, both valid choices. Small numbers just past the range do not reveal such a cut. `ConvertByte` is documented to accept only 0-255, and `ParseHackOptions` probably relies on it or something equally strict, so I expect these checks to hold without any change to the program.

With `{"--speed="}` today, a parser that reads onwards finds nothing and can still satisfy the case. With `{"--speed=", "/s"}` the same parser would take `/s` as the speed and leave `rest` empty, while the case requires `rest` to be `{"/s"}`. Likewise, `--ans-color 256` must be refused with a message containing "(or 0-3)", where a wrapping conversion would quietly choose colour 0.

Most of this fits the existing table, because a row already carries the arguments, the option, the hint and `rest`, so a separate test would only repeat that. The table covers one refused option per row, however, so I also want a mixed run beside the `warp` checks: an empty `--speed=`, a good `--que-color=blue`, an oversized `--font-size=257` and then `/s`. It should pin down two messages, question colour 3, no override for speed or font size, and `/s` left in `rest`. I keep the standalone rows, since an option at the very end is an edge of its own.

@@ -105,6 +105,14 @@
       {{"--speed="}, "--speed", "fast, medium or slow", {}},
       {{"--file", ""}, "--file", "not an empty text", {}},
       {{"--font="}, "--font", "not an empty text", {}},
+      // A value after "=" ends with its own argument, even when it is empty or refused: what
+      // follows is not taken in its place.
+      {{"--speed=", "/s"}, "--speed", "fast, medium or slow", {"/s"}},
+      {{"--font=", "/s"}, "--font", "not an empty text", {"/s"}},
+      {{"--que-color=purple", "-root"}, "--que-color", "(or 0-3)", {"-root"}},
+      // Cut to eight bits, 256 and 257 would be the valid choices 0 and 1.
+      {{"--ans-color", "256"}, "--ans-color", "(or 0-3)", {}},
+      {{"--speed=257", "/s"}, "--speed", "(or 0-2)", {"/s"}},
       // A value missing at the end is said; nothing else is taken for it.
       {{"/s", "--speed"}, "--speed needs a value", "fast, medium or slow", {"/s"}},
       {{"-root", "--file"}, "--file needs a value", "a question file", {"-root"}},
@@ -132,6 +140,15 @@
   EXPECT_EQ(s.questionColor, 2);
   EXPECT_EQ(s.scrollSpeed, Stored().scrollSpeed);
   EXPECT_EQ(s.fontSize, Stored().fontSize);
+
+  // The same with "=": the empty speed takes neither the colour option nor the mode key.
+  const HackOptions joined =
+      ParseHackOptions({"--speed=", "--que-color=blue", "--font-size=257", "/s"});
+  EXPECT_EQ(joined.messages.size(), 2u);
+  EXPECT_EQ(joined.overrides.questionColor, 3);
+  EXPECT_FALSE(joined.overrides.scrollSpeed.has_value());
+  EXPECT_FALSE(joined.overrides.fontSize.has_value());
+  EXPECT_EQ(joined.rest, std::vector<std::string>{"/s"});
 }
 
 // Unknown arguments keep their order, and the values after them are kept too ("-window-id" with
